The account's storage panel says how much of the quota is used only as two byte sizes, such as 37 GB and 150 GB. Anyone who wants the share has to work it out or judge it from the bar. Pointing at the bar should show the used share as a whole percentage, written the way the current language writes percentages. It should not read as empty while something is stored, or as 100 before the quota is full.

Today `refresh()` turns the figures in `use_` into text in two ways: `message_` gets `accountStorageNearlyFull` with the remaining bytes when the level is `nearlyFull`, and `usage_` gets `accountStorageUsage` with `formatByteSize` of the used bytes and of the quota. Nothing in `refresh()` puts the ratio between the two into words, although `use_->fraction` already holds it within 0..1. The bar shows that ratio only as a length, which is hard to read precisely. A tooltip on the bar fits well, because it answers the question where it arises and takes no room in the header beside the title.

I could widen the usage label instead, but its sentence comes from the catalogue, and a new wording would need a new message in six languages. A bare percentage needs no words. It does need the right form, though: English and Italian write the sign directly after the number, while German, Spanish, French and Romanian put a space before it. `texts.language()` tells me which language is in force, so a small switch settles this, and a no-break space keeps number and sign together. Because the tooltip is set in `refresh()`, it follows both sync and locale changes, just as the labels do.

Rounding needs care at both ends. With 1 GiB used of 2000 GiB the fraction is 0.0005, and plain rounding gives 0, which would claim an empty account; I show "<1%" there. With 999 GiB of 1000 GiB the fraction is 0.999, which rounds to 100 although the level is not yet `full`; I hold that at "99%". Rounding down everywhere would cover the upper end, but 29 GiB of 100 GiB would suffer: 0.29 times 100 falls just below 29 in a double, so the text would say 28. Rounding to nearest with the two exceptions avoids that. For an ordinary case, 42 GiB of 100 GiB, the label gets "42 GB" and "100 GB" today and the bar gets no tooltip from `refresh()`; afterwards the bar also says "42%" in English and "42 %" in German. One consequence I accept is that 89.6 % reads as 90 while the level is still `normal`, since the level depends on the exact figures.

The "<" is safe, because `set_tooltip_text` takes plain text and not markup. When there is no use to show, `refresh()` returns before it reaches the tooltip, just as it does for the labels, and the panel is hidden by then. The comment at the top says that the bar keeps no state of its own. A tooltip is state on that widget, so I narrow the statement to figures and name the tooltip among the things that `refresh()` sets.

A test should read the tooltip through `bar()` and pin down zero use as "0%", the two exceptions, a full quota as "100%", and 29 GiB of 100 GiB as "29%". It should also switch the locale from English to German on a live panel and expect the no-break space to appear.

@@ -1,9 +1,9 @@
 /*
  * Shows how much of the storage quota is used, as text, a bar and a warning. Everything displayed
  * derives from `use_`, which refresh() recomputes whenever the sync source or the locale signals a
- * change; it then sets the labels, the warning's style and the panel's visibility. The bar keeps
- * no state of its own and reads the panel's `use_` when it draws, so refresh() must also queue a
- * redraw.
+ * change; it then sets the labels, the bar's tooltip, the warning's style and the panel's
+ * visibility. The bar keeps no figures of its own and reads the panel's `use_` when it draws, so
+ * refresh() must also queue a redraw.
  */
 #include "ui/screens/account/account_storage_panel.hpp"
 
@@ -35,6 +35,31 @@
       break;
   }
   return themeColor(widget, "lumarex_primary");
+}
+
+// The used share for the bar's tooltip: "42%" in English and Italian, with a no-break space before
+// the sign in the other languages. Rounded to the nearest percent, but neither end is claimed too
+// early: a little use reads "<1%" instead of "0%", and "100%" is kept for the full level.
+std::string usedShareText(const AccountStorageUse& use, Language language) {
+  const long percent = std::lround(use.fraction * 100);
+  std::string text = std::to_string(percent);
+  if (percent == 0 && use.fraction > 0) {
+    text = "<1";
+  } else if (percent >= 100 && use.level != AccountStorageLevel::full) {
+    text = "99";
+  }
+  switch (language) {
+    case Language::en:
+    case Language::it:
+      break;
+    case Language::de:
+    case Language::es:
+    case Language::fr:
+    case Language::ro:
+      text += "\u00A0";
+      break;
+  }
+  return text + "%";
 }
 
 // Only lays the path; the caller sets the colour and fills. Two half circles are joined by
@@ -139,6 +164,7 @@
   const AppLocalizations& texts = catalogueOf(scope_);
   title_.set_text(texts.accountStorageTitle());
   usage_.set_text(texts.accountStorageUsage(formatByteSize(use_->usedBytes), formatByteSize(use_->quotaBytes)));
+  bar_.set_tooltip_text(usedShareText(*use_, texts.language()));
   auto message = message_.get_style_context();
   // The label is reused, so both classes go before one is added; otherwise a step from full back
   // to nearly full would leave it with both colours.
